The detail history step table covers opening, stepping back and clearing, but no case has items that move to other ids while they are open or in the history. `CurrentTodoIndexIdProvider` promises that such items stay open, and in the history, under their new ids. If that broke, a user could step back to an id that no longer exists, or to the right item in the wrong page. Please cover a move of the open item, of an earlier one, of several at once, reopening after a move, and a move while nothing is open.

The table drives the provider through `Step::Op`, which has the three values `open`, `pop` and `clear`, and the `switch` in the loop turns each into calls on the provider. There is no step that reaches `followIds`, although that function changes the same state as the others. The provider's header says that items which now live under other ids stay open, and in the history, under their new ids. That is a promise about the history and the current id together, and comparing those two after each step is what this table is for.

A move matters most for what comes after it. If only the current value were renamed, the screen would look right until the user stepped back or reopened something. If an entry were rebuilt without its kind, the id would be right, but the next step back would restore the wrong page. A single assertion straight after the call could miss the second mistake for an earlier entry, because `wantKind` is compared with the notifier and with the last entry only. So the moves have to sit inside sequences, with pops and reopenings behind them.

I could write a separate test that calls `followIds` directly. It would repeat the setup of the notifier and provider, and it would need its own copy of the comparisons. A fourth operation in the table gets them without any copy: history, current id and kind are compared after every step, and the recorder on the change signal checks the kind that is visible while a renamed id is announced. The steps within a case already share one provider, which is exactly what a move in mid-sequence needs.

The step needs one more input, the map from old id to new id. I put `newIdOf` last in `Step` and give it an empty default, because steps are built by position, including the `clear` step that is spelled out in the table. That initialiser ends with `K::note` for `wantKind`, so a member placed earlier would shift its values, while one at the end leaves it valid. A small helper, `followTo`, keeps the new rows as short as those built with `openAs` and `popTo`. The comment at the top names the kinds of sequences, so it has to mention id changes too.

Take `a` opened as a todo and `b` opened as a memo, and then `b` moving to `y`. With the present operations the move cannot be expressed, so the nearest sequence is open, open, pop, and it says nothing about `y`. With the new operation the step expects the history `{a, y}`, the current id `y` and the kind memo, and the pop after it expects `{a}`, `a` and todo. A provider that renamed the value but kept `b` in the history would fail on the history comparison at once.

The second example moves an entry that is not on top. With `a` as a memo and `b` as a note, moving `a` to `x` must give `{x, b}` with `b` still current and the kind still note. The next pop must then give `x` with memo. This shows that the entry kept its kind across the move, which the step with the move cannot show by itself.

Three further cases cover the edges. One map moves the first and last of three entries and also contains an id that is not in the history, and that extra pair must add nothing. After `b` has moved to `y`, opening `y` must cut the history back to it, while opening `b` must append a new entry, since no entry carries that id any more. On a fresh provider a move must leave the history and the current id empty and the kind at todo.

I leave out a move onto an id that another entry already holds. The header does not say whether the two entries should become one, so an expectation there would be my own invention. The body of `followIds` still has to be checked against these rows, but each of them follows from the header's promise and from the rule that the state is the id of the last entry.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of open, back and clear sequences against a CurrentTodoIndexIdProvider and the
- * CurrentDetailTypeNotifier it is built on, comparing history, current id and kind after each
+ * Runs a table of open, back, clear and id change sequences against a CurrentTodoIndexIdProvider
+ * and the CurrentDetailTypeNotifier it is built on, comparing history, current id and kind after each
  * step. Each case gets a fresh pair, while the steps within a case share it, so what a step
  * expects depends on the steps before it. A recorder on the change signal also checks which kind
  * is visible while the id is being announced.
@@ -16,7 +16,7 @@
 
 struct Step
 {
-    enum Op { open, pop, clear } op;
+    enum Op { open, pop, clear, follow } op;
     QString id;                               // for `open`
     CoreDataType kind = CoreDataType::todo;   // assigned before `open`, as every caller does
     QStringList wantIds;                      // the history after the step, oldest first
@@ -24,6 +24,7 @@
     // Value of the kind notifier after the step; while the history is not empty, its last entry
     // must carry the same kind.
     CoreDataType wantKind;
+    QHash<QString, QString> newIdOf = {};     // for `follow`: old id to new id
 };
 
 Step openAs(const char *id, CoreDataType kind, QStringList ids, CoreDataType wantKind)
@@ -35,6 +36,13 @@
 Step popTo(QStringList ids, const char *current, CoreDataType wantKind)
 {
     return {Step::pop, {}, {}, ids, QString::fromLatin1(current), wantKind};
+}
+
+// Moves items to new ids. No page is opened or left by that, so `wantKind` is the kind from before
+// the step; whether an earlier entry kept its own kind shows only when a later pop reaches it.
+Step followTo(QHash<QString, QString> newIdOf, QStringList ids, const char *current, CoreDataType wantKind)
+{
+    return {Step::follow, {}, {}, ids, QString::fromLatin1(current), wantKind, newIdOf};
 }
 
 TEST(DetailHistory, StepTable)
@@ -73,6 +81,26 @@
                 {Step::clear, {}, {}, {}, {}, K::note}, openAs("c", K::todo, {"c"}, K::todo),
                 popTo({}, "", K::todo)}},
         {"pop on a fresh history is empty", {popTo({}, "", K::todo)}},
+        {"the open item stays open under its new id",
+            {openAs("a", K::todo, {"a"}, K::todo), openAs("b", K::memo, {"a", "b"}, K::memo),
+                followTo({{"b", "y"}}, {"a", "y"}, "y", K::memo), popTo({"a"}, "a", K::todo)}},
+        {"back reaches an earlier item under its new id, in its own page",
+            {openAs("a", K::memo, {"a"}, K::memo), openAs("b", K::note, {"a", "b"}, K::note),
+                followTo({{"a", "x"}}, {"x", "b"}, "b", K::note), popTo({"x"}, "x", K::memo),
+                popTo({}, "", K::memo)}},
+        // "q" was never opened, so its new id must not turn up in the history.
+        {"several items move at once",
+            {openAs("a", K::todo, {"a"}, K::todo), openAs("b", K::memo, {"a", "b"}, K::memo),
+                openAs("c", K::note, {"a", "b", "c"}, K::note),
+                followTo({{"a", "x"}, {"c", "z"}, {"q", "r"}}, {"x", "b", "z"}, "z", K::note),
+                popTo({"x", "b"}, "b", K::memo), popTo({"x"}, "x", K::todo)}},
+        {"after a move the new id cuts back and the old one is a new entry",
+            {openAs("a", K::todo, {"a"}, K::todo), openAs("b", K::note, {"a", "b"}, K::note),
+                openAs("c", K::memo, {"a", "b", "c"}, K::memo),
+                followTo({{"b", "y"}}, {"a", "y", "c"}, "c", K::memo),
+                openAs("y", K::note, {"a", "y"}, K::note), openAs("b", K::memo, {"a", "y", "b"}, K::memo),
+                popTo({"a", "y"}, "y", K::note)}},
+        {"a move on a fresh history opens nothing", {followTo({{"a", "x"}}, {}, "", K::todo)}},
     };
 
     for (const Case &tc : cases) {
@@ -97,6 +125,9 @@
             case Step::clear:
                 current.clear();
                 break;
+            case Step::follow:
+                current.followIds(s.newIdOf);
+                break;
             }
             EXPECT_EQ(current.historyIds(), s.wantIds);
             EXPECT_EQ(current.value(), s.wantCurrent);
